The list of the language's texts that are too long for their controls is meant to lead to each row, and in two situations it serves badly. On a page of the whole group, choosing an entry shows the page but selects no row, so the translator has to search for it. A list with many rows over several groups is also one long menu. Choosing an entry should select its row on such pages too. A list of more than 20 rows from several groups should be divided by group, with the worst rows of each group first. Other lists should stay as they are.

The list exists to take the translator from a text that does not fit to the row where it is edited. Each entry calls GoToRow with the row's group, its Object and its Property, and GoToRow ends with a loop that compares the text of column 0 with Label. The loop selects a row only when the two are equal, so everything depends on how the page labels its rows.

The comment in RowLack states that convention. On an object's page the label is the bare property, while on a page of the whole group it is "component.property". RowLack respects the difference: when ObjectCombo is disabled, or its text is empty, it splits the label at the first dot. GoToRow does not, because it compares the grid's text with the bare property on either kind of page. That mismatch is the cause of the first problem.

Take a row with Object "OkButton" and Property "Caption". On the page of OkButton the label is "Caption", the comparison succeeds and setCurrentCell selects the value in column 1. On a page of the whole group the label is "OkButton.Caption". Today the loop compares that with "Caption", finds no equal row and ends without selecting anything or telling the user. With the component included in the comparison, the same entry selects that row.

I prefer to fix this in GoToRow and not in the menu. When the menu is built, the target page is not loaded yet, so the entry cannot know which kind of label it will meet. GoToRow reaches the loop after it has switched pages, and at that point ObjectCombo->isEnabled() gives the answer. That is the same test RowLack uses to decide whether the combo box names the object.

GoToRow has other callers to keep intact. The search for the next row to do calls it with an empty QString as Label, only to show a page. For an empty Label I therefore build no longer label, and the loop compares exactly what it compares today. I also keep accepting a row whose text equals Label itself, so a caller that already passes "OkButton.Caption" on a page of the whole group still gets its row.

Building the label and splitting it are two halves of one convention, so I want them next to each other. A small pair of helpers in the unnamed namespace does that, and RowLack uses the splitting half. Its result must not change, including for a label without a dot. There indexOf gives -1, so left(-1) and mid(0) both return the whole label, and the helper performs the same operations on the same text.

The second problem is the shape of the menu. FitBtnClick adds one action per row to a single QMenu, whatever the number of rows. With 45 rows spread over three groups, that is 45 entries, each starting with its group's name. Finding the worst text of one window means reading numbers down the whole menu. The group is already the first thing an entry says, so it is the natural way to divide the list.

I set the limit at 20 rows. Up to and including 20, the menu keeps its present entries, texts and order, which suits a short list and whatever already depends on it. Above 20, every group with rows gets a submenu titled with its name and count, such as "MainForm (20)", and its entries drop the group's name because the title carries it. If all rows belong to one group, a lone submenu would only cost another step, so that list also stays one menu, however long it is. Dividing further by component is possible, but most components would probably contribute a single entry, so I leave that out.

Inside a submenu I sort by Lacking, largest first. Rows lacking 4, 31 and 12 pixels then read -31 px, -12 px and -4 px. I use a stable sort, so rows that lack the same number of pixels keep the order they arrive in. A QMap keyed by the group index puts the submenus in the order of the group numbers, which are also the indexes into GroupCombo. LanguageFitRows itself keeps its order, because the sorting happens on copies made for the menu.

There are two Qt details to respect. setToolTipsVisible applies to the menu it is called on, so without a call on each submenu the full text of a divided row would no longer appear as a tooltip. Ownership is simpler: addMenu(title) makes the submenu a child of Menu, so the submenus are deleted together with it under WA_DeleteOnClose. Each action's lambda holds its own copy of the row, so nothing in it refers to the temporary map.

The text after the group's name is the same in both shapes, for example "OkButton.Caption: -12 px". I build it in one helper, and the undivided menu puts the group's name and the " › " separator in front. For a given row that yields the same string as the present format with its four places. The comment at the top also needs a few words on the division, since it describes the list.

A test should pin the navigation first: on a page whose ObjectCombo is disabled, GoToRow with "OkButton" and "Caption" makes the row "OkButton.Caption" current in column 1, and an empty Label leaves the selection to the caller. For the menu, the boundary matters: 20 rows over two groups give 20 plain entries, and 21 give two submenus whose counts add up to 21. A list of 21 rows from one group should still be plain. It is also worth checking that triggering an action inside a submenu reaches its row.

@@ -1,6 +1,6 @@
 // The editor window's fit marks: a caption row whose text is too long for
 // the control that shows it is marked, and the list of every such row of
-// the language leads to it.
+// the language, divided by group when it is long, leads to it.
 
 #include "glotta/widgets/editor/language_manager.h"
 
@@ -11,14 +11,53 @@
 #include "toolkit/widgets/message_box.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+// Up to this many rows the list of the texts that do not fit is one menu; a
+// longer one has a submenu for each group.
+constexpr qsizetype MaxFlatRows = 20;
+
 // The properties whose text a control shows as its caption.
 bool IsCaption(const QString &Property)
 {
     return Property == QLatin1String("Caption") || Property == QLatin1String("Text");
+}
+
+// The label of a component's property on a page of the whole group, and the
+// component and the property of such a label.
+QString GroupLabel(const QString &Object, const QString &Property)
+{
+    return Object + QLatin1Char('.') + Property;
+}
+
+void SplitGroupLabel(const QString &Label, QString &Object, QString &Property)
+{
+    const qsizetype Dot = Label.indexOf(QLatin1Char('.'));
+    Object = Label.left(Dot);
+    Property = Label.mid(Dot + 1);
+}
+
+// What the list says of a row within its group.
+QString FitEntryText(const TLanguageManager::TFitRow &Row)
+{
+    return QStringLiteral("%1.%2: %3 px").arg(Row.Object, Row.Property, QString::number(-Row.Lacking));
+}
+
+// The rows by group, in each group those that lack the most first.
+QMap<int, QList<TLanguageManager::TFitRow>> RowsByGroup(const QList<TLanguageManager::TFitRow> &Rows)
+{
+    using TFitRow = TLanguageManager::TFitRow;
+    QMap<int, QList<TFitRow>> Groups;
+    for (const TFitRow &Row : Rows)
+        Groups[Row.Group].append(Row);
+    for (QList<TFitRow> &Group : Groups)
+        std::stable_sort(Group.begin(), Group.end(),
+                         [](const TFitRow &A, const TFitRow &B) { return A.Lacking > B.Lacking; });
+    return Groups;
 }
 } // namespace
 
@@ -42,12 +81,10 @@
     // On an object's page the label is the property; on a page of the whole
     // group it is "component.property".
     QString Object = ObjectCombo->isEnabled() ? ObjectCombo->currentText() : QString();
-    QString Property = LangListEditor->item(Row, 0)->text();
-    if (Object.isEmpty()) {
-        const qsizetype Dot = Property.indexOf(QLatin1Char('.'));
-        Object = Property.left(Dot);
-        Property = Property.mid(Dot + 1);
-    }
+    const QString Label = LangListEditor->item(Row, 0)->text();
+    QString Property = Label;
+    if (Object.isEmpty())
+        SplitGroupLabel(Label, Object, Property);
     if (!IsCaption(Property) || !LData->ChangeableEditorItem(Row))
         return 0;
     return CaptionLack(TextControl(LData->SelectedClient, Object), LangListEditor->Value(Row));
@@ -89,8 +126,11 @@
         ObjectCombo->setCurrentIndex(i);
         ObjectComboChange();
     }
+    // A page of the whole group names the component in its labels too.
+    const bool WholeGroup = !ObjectCombo->isEnabled() && !Label.isEmpty();
+    const QString PageLabel = WholeGroup ? GroupLabel(Object, Label) : Label;
     for (int r = 0; r < LangListEditor->rowCount(); ++r)
-        if (LangListEditor->item(r, 0)->text() == Label) {
+        if (const QString Text = LangListEditor->item(r, 0)->text(); Text == PageLabel || Text == Label) {
             LangListEditor->setFocus();
             LangListEditor->setCurrentCell(r, 1);
             return;
@@ -108,12 +148,24 @@
     auto *Menu = new QMenu(this);
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->setToolTipsVisible(true);
-    for (const TFitRow &Row : Rows) {
-        QAction *Entry = Menu->addAction(QStringLiteral("%1 › %2.%3: %4 px")
-                                             .arg(GroupCombo->itemText(Row.Group), Row.Object, Row.Property)
-                                             .arg(-Row.Lacking));
+    const auto AddRow = [this](QMenu *To, const TFitRow &Row, const QString &Text) {
+        QAction *Entry = To->addAction(Text);
         Entry->setToolTip(Row.Text);
         connect(Entry, &QAction::triggered, this, [this, Row] { GoToRow(Row.Group, Row.Object, Row.Property); });
+    };
+    const QMap<int, QList<TFitRow>> Groups = RowsByGroup(Rows);
+    if (Rows.size() <= MaxFlatRows || Groups.size() == 1) {
+        for (const TFitRow &Row : Rows)
+            AddRow(Menu, Row, GroupCombo->itemText(Row.Group) + QStringLiteral(" › ") + FitEntryText(Row));
+    } else {
+        for (auto Group = Groups.cbegin(); Group != Groups.cend(); ++Group) {
+            QMenu *Submenu = Menu->addMenu(QStringLiteral("%1 (%2)").arg(
+                GroupCombo->itemText(Group.key()), QString::number(Group.value().size())));
+            // Each menu decides on the tooltips of its own entries.
+            Submenu->setToolTipsVisible(true);
+            for (const TFitRow &Row : Group.value())
+                AddRow(Submenu, Row, FitEntryText(Row));
+        }
     }
     Menu->popup(FitBtn->mapToGlobal(QPoint(0, FitBtn->height())));
 }
